BridgeToolContext::remember updates the session's citation memory one citation at a time. If copying a citation fails partway, the session keeps half a delivery: an entry that was about to move to the newest end can be lost, or the list can stand above 128 entries with provenanceOverflow unset. A large delivery is also copied in full before the list is cut back. We want a delivery to be remembered whole or not at all, with no more than 128 of its citations copied. Successful deliveries must leave the same entries, order and overflow flag as today, since proposals carry this list.

The loop in remember works directly on session.deliveredCitations. For each incoming citation it erases any entry with the same id and then pushes a copy to the end. Only after the loop does the function compare the size with kMaximumDeliveredCitations, set provenanceOverflow and keep the newest 128. The session is therefore in an intermediate state for the whole loop, and each push_back copies a SourceCitation with several text fields, which can throw when memory runs out.

That matters because the session outlives the call. An error that is not a BridgeFailure reaches the agent as a generic sentence, and the dispatcher probably keeps serving requests afterwards. Whatever the loop left behind is then the memory that the next proposal takes as its context manifest.

Two cases show the damage. With 128 entries held and one of them, A, delivered again, the present loop erases A first. If copying A then throws, 127 entries remain and A is gone, although the agent received it earlier. With 128 held and 5 new citations, a failure on the third copy leaves 130 entries and provenanceOverflow unset, because the size check is never reached. After the change both failures leave the 128 entries and the flag exactly as they were.

The same loop is also wasteful for a big delivery. With an empty session and 1,000 distinct citations, the list grows to 1,000 entries and the erase_if scans compare 0 + 1 + ... + 999 = 499,500 ids, only for the list to be cut to 128. The new code copies the newest 128 citations, meets the 129th distinct id, notes that the delivery was truncated and stops. The entries kept and the overflow flag come out the same.

My approach is to do everything that can fail before the session's contents change. A helper, newestOf, walks the delivery from its end, skips ids it has already taken and collects at most 128 copies together with a set of their ids. Walking backwards means that the first sighting of an id is its last occurrence, which is exactly the copy that the present loop ends up keeping. Reversing the result restores the oldest-first order. Uuid already has a std::hash specialization and the file already includes unordered_set, so the set needs nothing new.

The simplest alternative is to copy the whole list, run the present loop on the copy and swap it in. That gives the same guarantee, but it copies up to 128 held citations even when a reading tool remembers a single one, and it keeps the quadratic scan. Catching the exception and undoing the loop would be worse, because restoring an erased entry may itself need memory. I prefer to prepare only the incoming part and move it into place.

After newestOf returns, one allocation remains, so I reserve room in the session's list for 256 entries before touching its contents. At most 128 are held and at most 128 arrive, so the insertion does not have to grow the list. If reserve throws, the list is unchanged. From there the code erases the held entries whose ids are in the set and moves the prepared copies to the end. This relies on moving a SourceCitation without allocating, which is probably true of its identifiers, texts and locator, but the move constructor of Text is worth checking.

The overflow flag needs some care. When the delivery alone holds more than 128 distinct ids, the prepared part is exactly 128 long. With an empty session, the size check that follows then sees 128 and would not report anything. That is why newestOf returns truncated, and remember sets provenanceOverflow from it. When nothing was truncated, the size after insertion equals the number of distinct ids held and delivered, so the existing check stays correct and I leave it alone. The flag is still only ever set here, never cleared.

One more combination deserves a look: a truncated delivery in which a skipped older citation has the same id as a held entry. The held entry survives the erase, because its id is not in the set, but the 128 prepared citations are placed behind it. The trim to the newest 128 then removes it, so no stale copy remains. An empty delivery leaves the contents alone, as it does now.

Tests should pin down the results that have to stay equal: redelivering a held citation at 128 entries moves it to the end without overflow, 126 held plus 5 new drops the oldest 3 and sets the flag, and a delivery that repeats an id keeps its last copy. A delivery of 129 distinct citations to an empty session should leave 128 and set the flag, since that case now depends on truncated. The failure guarantee is harder to test, because it needs an allocation that fails on demand, so I keep the order of the steps explicit in a comment instead.

@@ -2,18 +2,49 @@
  * Holds the rules that requests share: whether the grant still stands, which classes it covers,
  * which citations the session has delivered and which class fields an agent may see. activeGrant()
  * comes first, because it refreshes the repository whose state requireClasses() then reads without
- * refreshing. The citation memory lives in the session and so outlasts the context of one call.
+ * refreshing. The citation memory lives in the session and so outlasts the context of one call,
+ * a failed one included; remember() therefore takes a delivery whole or not at all.
  */
 #include "bridge/BridgeToolContext.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_set>
 
 #include "bridge/BridgeFailure.h"
 #include "core/model/Lookups.h"
 
 namespace velto {
+
+namespace {
+
+// The part of one delivery of citations that a session can hold.
+struct CitationDelivery {
+    std::vector<SourceCitation> newest;  // oldest first, each identity once
+    std::unordered_set<Uuid> ids;        // the identities in `newest`
+    bool truncated = false;              // the delivery had more identities than that
+};
+
+// Copies the newest citations of a delivery, at most as many as a session remembers. Of an
+// identity delivered more than once, the last copy and its position count.
+CitationDelivery newestOf(const std::vector<SourceCitation>& citations) {
+    CitationDelivery delivery;
+    // From the end, so that the first sight of an identity is its last delivery.
+    for (auto it = citations.rbegin(); it != citations.rend(); ++it) {
+        if (delivery.ids.contains(it->id)) continue;
+        if (delivery.newest.size() == BridgeSession::kMaximumDeliveredCitations) {
+            delivery.truncated = true;
+            break;
+        }
+        delivery.ids.insert(it->id);
+        delivery.newest.push_back(*it);
+    }
+    std::reverse(delivery.newest.begin(), delivery.newest.end());
+    return delivery;
+}
+
+}  // namespace
 
 std::optional<std::string> ClientInfo::displayValue() const {
     if (name && version) return *name + " " + *version;
@@ -46,12 +77,19 @@
 
 void BridgeToolContext::remember(const std::vector<SourceCitation>& citations) {
     auto& delivered = session.deliveredCitations;
-    for (const SourceCitation& citation : citations) {
-        // Removing the earlier entry first keeps repeats from counting twice: with 128 held,
-        // delivering one of them again leaves 128 and sets no overflow.
-        std::erase_if(delivered, [&](const SourceCitation& c) { return c.id == citation.id; });
-        delivered.push_back(citation);
-    }
+    // Everything that copies a citation or needs memory comes first: if it throws, the session
+    // still holds what it held before this delivery.
+    CitationDelivery delivery = newestOf(citations);
+    // Room for a full memory and a full delivery, so the insertion below need not grow the list.
+    delivered.reserve(2 * BridgeSession::kMaximumDeliveredCitations);
+    // Removing the earlier entries first keeps repeats from counting twice: with 128 held,
+    // delivering one of them again leaves 128 and sets no overflow.
+    std::erase_if(delivered,
+                  [&](const SourceCitation& c) { return delivery.ids.contains(c.id); });
+    delivered.insert(delivered.end(), std::make_move_iterator(delivery.newest.begin()),
+                     std::make_move_iterator(delivery.newest.end()));
+    // The citations newestOf() left out were delivered too, and the size below may not show it.
+    if (delivery.truncated) session.provenanceOverflow = true;
     if (delivered.size() > BridgeSession::kMaximumDeliveredCitations) {
         session.provenanceOverflow = true;
         // Keeps the newest 128. With 126 held and 5 new ones there are 131, and the oldest 3 go.
